The oscilloscope's time labels should match the span of the trace above them. When the view is set to a window longer than the capture ring can hold, the trace covers only what the ring holds, but the labels still print the requested length, so times read off the axis are wrong. A negative window draws no captured points, yet its labels show negative milliseconds. The labels should state the span the trace really covers, and 0 ms for a negative window. Windows that fit in the ring must keep the labels and the trace they have today.

The view's picture depends on the window length in two places, and they disagree once the length is out of range. `computeColumns` turns `windowSeconds` into a point count `n` and clamps it between 0 and `kRingSize`. The label code in `draw` takes `windowSeconds` as it stands and multiplies it by 0.25, 0.5 and 0.75. The trace is therefore limited and the axis under it is not.

The limit is easy to work out. The ring holds 8192 points and the trace has 480 points per second, so a full ring covers about 17.07 seconds. A window of 17 seconds needs 8160 points and still fits, while 18 seconds would need 8640 and is cut to 8192. The 1, 4 and 16 second windows that the view is meant for all fit, so this concerns values outside that set. `setWindowSeconds` takes any `int32_t`, though, and `windowSeconds` is also a public member.

Take a window of 60 seconds. Today `n` becomes 8192, so the columns divide about 17 seconds among themselves, but the labels read 15 s, 30 s, 45 s and 60 s. A feature at the middle of the view appears to be at 30 seconds when it is really at about 8.5. With the labels computed from the clamped point count, the same window reads 4.3 s, 8.5 s, 13 s and 17 s, which is the true scale rounded to two digits.

A negative window goes wrong the other way. With -4, `n` is 0 and no ring point is read, but each quarter value is below 1.0 and takes the millisecond branch. The labels come out as -1000 ms, -2000 ms and -3000 ms, with -4000 ms at the right edge. Using the clamped span, all of them read 0 ms, which agrees with a trace that reads no points. A window of exactly 0 already gives 0 ms everywhere and stays that way.

The root cause is that the clamp exists only as an expression inside `computeColumns`, so I want one definition that both sides use. `windowPoints` holds that clamp unchanged, and `shownSeconds` divides its result by `kPointsPerSecond`. For a whole window from 0 to 17 seconds the division gives back exactly the same whole number, so the labels for those windows cannot drift. `computeColumns` gets the same `n` as before for any input, which means the trace itself does not change.

The obvious alternative is to clamp in `setWindowSeconds`. I decide against it for two reasons. The member can be assigned directly, so the setter would not cover every route, and code that reads `windowSeconds` back after setting it would find a different value. A whole-second clamp would also be slightly wrong: 17 leaves out 32 points of the ring and 18 claims more than the ring has. Keeping the request as given and deriving the shown span at the point of use avoids both problems.

The right edge needs some care, because its span can now be fractional. The present code prints it with `%.0f s`, while the quarter marks choose between `%.0f s` and `%.2g s`. I put the quarter marks' rule into `drawTimeLabel` and use it for the right edge too. For a whole number of seconds the choice is still `%.0f s`, so the right edge of a valid window keeps its text, and 17.07 prints as 17 s. The limit also keeps `%.2g` out of exponent notation: a window of 401 seconds now gives 1e+02 s at the first quarter, and that can no longer happen with a span of at most 17.07.

`drawnKey` should follow the same idea. It stores the raw `windowSeconds`, so 20 and 60 would count as different pictures although both now paint the full ring with identical labels. The key's field is an integer, so I store the request clamped to 0 through `kFullRingWindow`. That constant is the ring size divided by the point rate and rounded up, which is 18. Since 17 still spans less than the full ring, it stays distinct from 18, and all longer requests share one key. Negative windows share the key of 0 for the same reason.

The size of the request is not a concern. The multiplication already happens in `int64_t`, and `windowPoints` keeps it there, so even the largest `int32_t` cannot overflow before the clamp.

A test should record a draw and look at the strings. I would pin 60 seconds to 4.3 s, 8.5 s, 13 s and 17 s, and -4 to 0 ms at all the time marks. The boundary deserves a case as well: 17 and 18 seconds both end in 17 s, and the middle mark for each reads 8.5 s, for 18 only because of rounding, so their column contents are the better way to tell them apart. The 1, 2, 4 and 16 second labels should be checked to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws the output as a glowing oscilloscope trace over a dashed grid, reducing a ring of captured
  * points to a row of columns. computeColumns takes the largest-magnitude sample per column over
- * the chosen window, or a synthetic curve when there is no data and no kick is awaited.
+ * the chosen window, or a synthetic curve when there is no data and no kick is awaited. A window
+ * longer than the ring is cut to what the ring holds, a negative one to nothing, and the time
+ * labels state the span that remains.
  * traceGeometry turns the columns into bar heights, bar alphas and curve positions. draw paints
  * that geometry and records it as a DrawnKey, and redrawIfChanged rebuilds the same geometry to
  * invalidate only when the pixels would move. clearCapture empties the ring and returns the view
@@ -20,6 +22,22 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The shortest whole window that takes in the full ring: 8192 points at 480 a second last 17.07
+// seconds, so 18. Every longer window shows the same picture.
+constexpr int32_t kFullRingWindow = static_cast<int32_t>(
+    (OutputWaveformView::kRingSize + OutputWaveformView::kPointsPerSecond - 1) / OutputWaveformView::kPointsPerSecond);
+
+// The number of points a window spans: never more than the ring holds, nor a negative count.
+int64_t windowPoints(int32_t seconds) {
+    return std::clamp<int64_t>(int64_t{seconds} * OutputWaveformView::kPointsPerSecond, 0,
+                               OutputWaveformView::kRingSize);
+}
+
+// The time those points cover. Exactly the requested seconds for any window that fits in the ring.
+double shownSeconds(int32_t seconds) {
+    return static_cast<double>(windowPoints(seconds)) / OutputWaveformView::kPointsPerSecond;
+}
 
 // The glow passes of the curve, widest first: width, colour of the orange head, colour of the tail.
 struct GlowPass {
@@ -45,6 +63,15 @@
     context->drawString(text, box, align, true);
 }
 
+// Writes a position on the time axis: milliseconds below one second, whole seconds with %.0f, and
+// others with %.2g.
+void drawTimeLabel(CDrawContext* context, double seconds, const CRect& box, CHoriTxtAlign align) {
+    if (seconds < 1.0)
+        drawLabel(context, "%.0f ms", seconds * 1000.0, box, align);
+    else
+        drawLabel(context, seconds == std::floor(seconds) ? "%.0f s" : "%.2g s", seconds, box, align);
+}
+
 // Fills the view, draws nine dashed verticals at eighths of the width, then five horizontals at
 // ±0.19 and ±0.38 of the height around mid, with the centre line brighter.
 void drawBackground(CDrawContext& c, const CRect& r, double w, double h, double mid) {
@@ -98,8 +125,8 @@
 OutputWaveformView::Columns OutputWaveformView::computeColumns() const {
     Columns out;
     if (hasData) {
-        // The window never asks for more points than the ring holds, nor for a negative count.
-        const int64_t n = std::clamp<int64_t>(int64_t{windowSeconds} * kPointsPerSecond, 0, kRingSize);
+        // The same limited span that the time labels state.
+        const int64_t n = windowPoints(windowSeconds);
         // The count of points actually captured, which may be fewer than the window asks for.
         const int64_t a = std::min<int64_t>(n, static_cast<int64_t>(std::min(sampleCount, kRingSize)));
         for (int64_t c = 0; c < kColumns; ++c) {
@@ -189,24 +216,17 @@
     context->setFont(kNormalFontSmall, 8, kBoldFace);
     context->setFontColor(CColor(123, 136, 140, 255));
     const double labelTop = r.bottom - 15.0;
-    const double seconds = windowSeconds;
+    // The span the trace covers, not the requested one: a 60-second window ends at 17 s, where the
+    // ring runs out, and a negative one reads 0 ms throughout.
+    const double seconds = shownSeconds(windowSeconds);
     drawLabel(context, "%.0f ms", 0.0, CRect(r.left, labelTop, r.left + 28.0, r.bottom), kLeftText);
+    // For a 2-second window, the quarter marks read 500 ms, 1 s and 1.5 s, and the right edge
+    // reads 2 s.
     for (const double q : {0.25, 0.5, 0.75}) {
         const double x = r.left + w * q;
-        const CRect box(x - 28.0, labelTop, x + 28.0, r.bottom);
-        const double u = seconds * q;
-        // For a 2-second window, the quarter marks read 500 ms, 1 s and 1.5 s, and the right edge
-        // reads 2 s. Whole seconds use %.0f, and others use %.2g.
-        if (u >= 1.0)
-            drawLabel(context, u == std::floor(u) ? "%.0f s" : "%.2g s", u, box, kCenterText);
-        else
-            drawLabel(context, "%.0f ms", seconds * 1000.0 * q, box, kCenterText);
-    }
-    const CRect rightBox(r.right - 28.0, labelTop, r.right, r.bottom);
-    if (seconds < 1.0)
-        drawLabel(context, "%.0f ms", seconds * 1000.0, rightBox, kRightText);
-    else
-        drawLabel(context, "%.0f s", seconds, rightBox, kRightText);
+        drawTimeLabel(context, seconds * q, CRect(x - 28.0, labelTop, x + 28.0, r.bottom), kCenterText);
+    }
+    drawTimeLabel(context, seconds, CRect(r.right - 28.0, labelTop, r.right, r.bottom), kRightText);
 
     context->setFont(kNormalFontSmall, 7, kNormalFace);
     context->setFontColor(CColor(91, 121, 128, 230));
@@ -260,7 +280,8 @@
     key.barAlpha = trace.barAlpha;
     key.size = getViewSize();
     key.waitingForKick = waitingForKick;
-    key.windowSeconds = windowSeconds;
+    // Windows beyond either limit paint the same labels as the limit itself, so they share its key.
+    key.windowSeconds = std::clamp<int32_t>(windowSeconds, 0, kFullRingWindow);
     return key;
 }
 
